A full scan can hand a board an id that another board still holds. This happens when a board refuses the reset and keeps its earlier id, or when the remembered id is given out and the counter later arrives at the same number. Two boards with one id are taken for a single board reached through two drives. Assignment should pass over ids that a board showed when its reset failed, and ids already met or given out during the assignment pass. This applies to the remembered id too, which then lapses. Without such a clash the ids handed out stay as they are.

A controller id is what tells the assignment pass whether a drive leads to a new board or to one it already knows. The comment above AssignmentPass says so: the first drive shows the reset id, gets 10 and makes an entry, and the second drive shows 10, which was seen, and is added to that entry. That only works if no two boards carry the same id during a scan, and nothing in the assignment block checks this. It takes the remembered id if one is set, otherwise whatever NextControllerId returns, and sends it.

The first way to a clash starts in ResetPass. It reads a board's status, sends kResetControllerId and drops the result of the whole exchange. For a drive without a board that is right. But a board that answers the status and then fails ExchangeSetId may still hold the id it had before, and that fact is lost, although the answer with the old id is right there in the buffer.

Take two boards and a counter at 10. Board A on drive 0 accepts the reset, while board B on drive 1 shows 10 and fails it. Today A needs an id and gets 10. Drive 1 then shows 10 as well, which was seen, so it is added to A's entry, and B is not listed as a board of its own. With the new code ResetPass returns a list holding 10, the counter steps past it, and A gets 11. Drive 1 shows 10, which has not been seen, so B can have its own entry.

The remembered id is the second way. Suppose it is 12, the counter is at 10 and three boards need ids. I assume that the counter steps on by one after each board that is recorded, the first one included; that has to be checked against the end of the same block. The present lines then give 12, 11 and 12 again. The new lines give 12, 11 and 13, because 12 has been seen by the time the counter reaches it.

The remembered id can also be the wrong choice at the moment it is offered. If the board that holds it failed its reset, the first other board that needs an id receives a duplicate. So the same check applies to it, and when it is in use the board gets a free id from the counter instead. The flag is still cleared before the exchange in both cases, which keeps the present rule that the remembered id is considered once and a failed attempt does not offer it again.

I keep the ids from failed resets apart from the seen ids, although one list looks simpler. An id counts as seen once the assignment pass has met it on a drive, and a drive showing a seen id is added to an existing entry. If I put B's 10 into the seen ids beforehand, drive 1 would be treated as a further drive of a board that has no entry, and B would be lost in a different way. The kept ids therefore only bar an id from being handed out; they say nothing about which boards have been met.

Another option is to start the counter above the highest id any board shows. That would change the ids of ordinary scans, and it goes wrong near 0xFFFF, where the counter wraps to kFirstControllerId. Stepping over single ids in use leaves the sequence alone when there is no clash and works across the wrap. The loop ends because a scan notes at most one id per drive in each of the two lists, which is far fewer than the ids available.

A few edges need care. ResetPass notes only ids of at least kFirstControllerId, since lower ones are never handed out by the counter. A reset that the board accepted but whose answer was lost also lands in the list, and so does the id of a board that accepts the reset through a later drive. The cost there is one skipped number, which is harmless, whereas guessing the other way could produce the duplicate. If ExchangeStatus itself fails, there is no id to note, and the pass carries on as before.

Callers see no change in any signature or in how a scan is started. What they can notice after a clash is a different id on a board and, in the case of A and B, two controllers where the count used to be one. The manager's snapshot code uses the count that EnumerateControllers returns, so a merged board is probably missing from it altogether.

Tests should pin down both examples: a board whose reset fails while it holds the counter's next id, once on a drive after the other board and once before it, and a remembered id that the counter reaches later. A further case should have the remembered id held by a board that failed its reset, and expect the other board to get a different id and the flag to be cleared. A plain scan should still number its boards from the counter as it does now.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "platform/drive.h"
 #include "transport/board_identity.h"
@@ -72,6 +73,16 @@
     g_transport.nextControllerId = id == 0xFFFF ? kFirstControllerId : static_cast<uint16_t>(id + 1);
 }
 
+// Moves the counter past the ids that `inUse` names and returns the first free one. A scan notes
+// only a few ids per drive, so the loop always reaches a free id.
+template <typename InUse>
+uint16_t NextFreeControllerId(const InUse& inUse)
+{
+    while (inUse(NextControllerId()))
+        AdvanceNextControllerId();
+    return NextControllerId();
+}
+
 // Notes that board `index` answered on the drive `path` at mailbox sector `lba`.
 void AddBoardDrive(uint32_t index, uint32_t lba, const char path[128])
 {
@@ -104,26 +115,36 @@
 
 // Puts kResetControllerId on the boards that answer, so that AssignmentPass can tell a board it
 // has not met yet from one already numbered through another of its drives. Drives without a board
-// simply fail the exchange, which is why the result is dropped.
-void ResetPass()
-{
+// simply fail the exchange, which is why the result is dropped. Returns the ids of the boards that
+// answered but did not confirm the reset: they may still hold them.
+std::vector<uint16_t> ResetPass()
+{
+    std::vector<uint16_t> keptIds;
     for (int d = 0; d < platform::kMaxPhysicalDrives; ++d) {
         DriveByNumber drive(d);
         if (drive.Get() == nullptr)
             continue;
-        (void)KnockedExchange(drive.Get(), [](platform::Drive* handle, int64_t offset) {
+        (void)KnockedExchange(drive.Get(), [&keptIds](platform::Drive* handle, int64_t offset) {
             uint8_t answer[512];
             if (!ExchangeStatus(handle, offset, answer))
                 return false;
-            return ExchangeSetId(handle, offset, kResetControllerId);
+            if (ExchangeSetId(handle, offset, kResetControllerId))
+                return true;
+            const uint16_t id = protocol::LoadLe16(answer + kStatusIdOffset);
+            if (id >= kFirstControllerId)
+                keptIds.push_back(id);
+            return false;
         });
     }
+    return keptIds;
 }
 
 // Asks each drive for its board's id. With two drives on one board and the counter at 10, the
 // first drive shows the reset id, gets 10 and makes an entry; the second shows 10, which was seen,
 // and is added to that entry. The board is listed once with both drives.
-void AssignmentPass(bool firstScan)
+// `keptIds` (from ResetPass) are not given to another board. They do not count as seen: the board
+// that shows one of them still needs its own entry.
+void AssignmentPass(bool firstScan, const std::vector<uint16_t>& keptIds)
 {
     uint16_t seen[platform::kMaxPhysicalDrives] = {};
     int seenCount = 0;
@@ -169,16 +190,18 @@
                     // A fifth controller is not entered, and so not given an id either.
                     if (g_transport.controllerCount >= static_cast<uint32_t>(kMaxControllers))
                         return true;
-                    uint16_t newId;
-                    // The remembered id is used once, for the first board that needs an id. Its
-                    // flag is cleared before the exchange, so a failed attempt does not offer it
-                    // again.
-                    if (g_transport.rememberedControllerIdSet != 0) {
-                        g_transport.rememberedControllerIdSet = 0;
-                        newId = g_transport.rememberedControllerId;
-                    } else {
-                        newId = NextControllerId();
-                    }
+                    const auto inUse = [&](uint16_t candidate) {
+                        return wasSeen(candidate)
+                               || std::find(keptIds.begin(), keptIds.end(), candidate) != keptIds.end();
+                    };
+                    // The remembered id is considered once, for the first board that needs an id,
+                    // and passed over when another board has it. Its flag is cleared before the
+                    // exchange, so a failed attempt does not offer it again.
+                    uint16_t newId = g_transport.rememberedControllerId;
+                    const bool useRemembered = g_transport.rememberedControllerIdSet != 0 && !inUse(newId);
+                    g_transport.rememberedControllerIdSet = 0;
+                    if (!useRemembered)
+                        newId = NextFreeControllerId(inUse);
                     // Recorded only after this exchange succeeded, so the tables do not name an id
                     // the board never received.
                     if (!ExchangeSetId(handle, offset, newId))
@@ -380,8 +403,8 @@
         g_transport.controllerCount = 0;
         g_transport.mailboxTable = MAILBOX_TABLE{};
         std::memset(g_transport.boardDriveCount, 0, sizeof(g_transport.boardDriveCount));
-        ResetPass();
-        AssignmentPass(firstScan);
+        const std::vector<uint16_t> keptIds = ResetPass();
+        AssignmentPass(firstScan, keptIds);
         // The boards' records say which board is which.
         for (uint32_t c = 0; c < g_transport.controllerCount && c < static_cast<uint32_t>(kMaxControllers); ++c)
             (void)ReadControllerInfo(static_cast<int>(c), &g_transport.currentControllers[c]);
